The text decoding tests have a blind spot around damaged input. A lone UTF-16 surrogate is only tried at the end of the data, cut UTF-8 sequences are never followed by more text in the validity table, and the claim that decoding continues after an invalid byte rests on 0xFF alone. A decoder that swallows the letter behind the damage would still pass.

Please make the tests require that text directly behind half a surrogate pair or a broken UTF-8 sequence survives, with or without a byte-order mark. Losing readable characters from a user's file should fail a test.

The weakness is in what the present cases can prove. The comment above the `Utf8ToUtf32` check says that the invalid byte turns into one U+FFFD and that decoding continues after it, but the only input is `a`, 0xFF, `b`. The byte 0xFF can never start a UTF-8 sequence, so any decoder rejects it at once and has no reason to touch the `b`. The risky inputs are bytes that do start a sequence and are then followed by something that does not belong to it.

Take 0xC3 followed by `K`. 0xC3 announces a two-byte character, and `K` is not a continuation byte. A decoder that replaces the damage but skips the announced length gives a single U+FFFD and loses the `K`. With the present check such a decoder still turns `a`, 0xFF, `b` into `a`, U+FFFD, `b` and passes. With the new check the expected result is U+FFFD followed by `K`, so the lost letter is noticed.

The UTF-16 rows have the same hole. The lone surrogate row holds the byte-order mark and the unit D800, and nothing else. A decoder that takes any high surrogate and then consumes the next unit without looking at it has no next unit here, so it still produces U+FFFD. If the data goes on with `K` in little-endian order, the right answer is U+FFFD and `K`, while that decoder drops the `K`. I add this case for a high half and for a low half, and both again behind a big-endian mark.

One more UTF-16 case is worth having: a high half followed by a complete pair, D83D D83D DE00. The first unit is alone, and the second and third together are U+1F600. The expected text is U+FFFD followed by that character. It catches a decoder that discards two units on a mismatch and would then find a low half where the pair used to be.

Behind a UTF-8 mark, the present damaged row is a single 0xFF, again with nothing after it. I add `K`, 0xE4, `se`, which must read as `K`, U+FFFD, `se`. The unmarked row next to it contains the same `K\xE4se` and expects `Käse`, so the two rows together also show that the mark switches off the Windows-1252 fallback. The second new row puts 0xE4 directly before a whole `ä`, which must survive although its first byte sits where a continuation byte was due.

The validity table has a related gap. Its invalid rows fail because of a bad lead byte, a second byte that is out of range for its lead byte, or missing bytes at the end. None of them has an ordinary letter where a continuation byte belongs. A checker that counts the bytes and never looks at the last one would accept 0xF0 0x9F 0x98 `K` and still satisfy every present row. I add that sequence, two shorter ones that are broken by a letter, and one that is broken by the start of another character.

For longer cut sequences the number of U+FFFD characters matters too. `Utf8Next` is declared to read an invalid sequence as U+FFFD and to move its index by one byte, so I check that function directly. For 0xE2 0x82 `K` it should give U+FFFD at index 0, U+FFFD at index 1 and `K` at index 2. Collapsing the two damaged bytes into one U+FFFD is a policy some decoders follow, but it contradicts that declaration.

I keep the additions to `Utf8ToUtf32` to inputs with a single damaged byte. Its declaration only promises that invalid sequences give U+FFFD, without a count per sequence. It probably loops over `Utf8Next`, but a test should not rest on that guess. For the same reason the new marked rows for `DecodeTextFile` each hold one damaged byte, so their expected text does not depend on how a longer run is counted.

The walk over `Utf8Next` needs a guard of its own. If the function ever failed to move the index, the loop would run forever instead of reporting anything, so I assert after each call that the index has grown. After the loop I also check that the index equals the size of the text, because a reader that jumps past the end would otherwise stop the loop unnoticed.

I considered only adding text after the existing damaged inputs, but damage at the very end is a separate boundary where a decoder may read too far, so those rows stay as they are. None of this asks for new behaviour: every expectation follows from the declared rules or from the definitions of UTF-8 and UTF-16. The new cases should therefore pass with the decoder as it is, which still has to be confirmed by building and running them.

@@ -25,10 +25,19 @@
       {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"}, // surrogate pair
       {std::string("\xFF\xFE\x00\xD8", 4), "\xEF\xBF\xBD"},             // lone surrogate
       {std::string("\xFF\xFEK\0x", 5), "K\xEF\xBF\xBD"},                // odd last byte
+      // Half a pair costs only itself: the letter or the whole pair behind it is still read.
+      {std::string("\xFF\xFE\x00\xD8K\0", 6), "\xEF\xBF\xBDK"},
+      {std::string("\xFF\xFE\x00\xDEK\0", 6), "\xEF\xBF\xBDK"},
+      {std::string("\xFE\xFF\xD8\x00\0K", 6), "\xEF\xBF\xBDK"},
+      {std::string("\xFE\xFF\xDE\x00\0K", 6), "\xEF\xBF\xBDK"},
+      {std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"K\xC3\xA4se", "Käse"},
       {"K\xE4se \x80 \x93q\x94", "Käse € “q”"},
       {"\xC3", "Ã"},                        // cut UTF-8 is not UTF-8
       {"\xEF\xBB\xBF\xFF", "\xEF\xBF\xBD"}, // marked but damaged
+      // Marked, with a lead byte cut short by a letter or by the start of another character.
+      {"\xEF\xBB\xBFK\xE4se", "K\xEF\xBF\xBDse"},
+      {"\xEF\xBB\xBF\xE4\xC3\xA4", "\xEF\xBF\xBD\xC3\xA4"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecodeTextFile(c.Bytes), c.Utf8) << c.Bytes;
@@ -46,14 +55,49 @@
       {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
       {"\x80", false}, // surrogate, too big, stray
       {"\xE2\x82", false},     {"\xFE", false},
+      // Long enough, but a letter or another character stands where a continuation byte belongs.
+      {"\xC3K", false},        {"\xF0\x9F\x98K", false},
+      {"\xE2\x82K", false},    {"\xE2\xC3\xA4", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsValidUtf8(c.Text), c.Valid) << c.Text;
-  // The invalid byte turns into one U+FFFD, and decoding continues after it.
+  // An invalid byte turns into one U+FFFD, and decoding continues right after it. That also holds
+  // for a byte that starts a sequence: the character behind it is not swallowed.
+  EXPECT_EQ(Utf8ToUtf32("\xC3K"), (std::u32string{0xFFFD, U'K'}));
+  EXPECT_EQ(Utf8ToUtf32("\xE2\xC3\xA4"), (std::u32string{0xFFFD, 0xE4}));
   EXPECT_EQ(Utf8ToUtf32("a\xFF"
                         "b"),
             (std::u32string{U'a', 0xFFFD, U'b'}));
   EXPECT_EQ(Utf32ToUtf8(U"K\u00e4se\U0001F600"), "Käse\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, DamageCostsOneByteAtATime) {
+  struct TCase {
+    std::string Text;
+    std::u32string Utf32;
+  };
+  // Utf8Next moves by one byte at an invalid sequence, so each byte of a cut one reads as U+FFFD
+  // by itself, and the first whole character behind it is read as usual.
+  const TCase cases[] = {
+      {"\xC3K", U"\uFFFDK"},
+      {"\xE2\xC3\xA4", U"\uFFFD\u00e4"},
+      {"\xE2\x82K", U"\uFFFD\uFFFDK"},
+      {"\xF0\x9F\x98K", U"\uFFFD\uFFFD\uFFFDK"},
+      {"\xED\xA0\x80K", U"\uFFFD\uFFFD\uFFFDK"}, // encoded surrogate
+      {"\xC3\xA4\xE2\x82\xC3\xA4", U"\u00e4\uFFFD\uFFFD\u00e4"},
+      {"K\xE2\x82", U"K\uFFFD\uFFFD"}, // cut by the end of the text
+  };
+  for (const auto& c : cases) {
+    std::u32string decoded;
+    std::size_t i = 0;
+    while (i < c.Text.size()) {
+      const std::size_t before = i;
+      decoded += Utf8Next(c.Text, i);
+      ASSERT_GT(i, before) << c.Text; // otherwise the loop would never end
+    }
+    EXPECT_EQ(decoded, c.Utf32) << c.Text;
+    EXPECT_EQ(i, c.Text.size()) << c.Text;
+  }
 }
 
 TEST(CodePages, BothWaysWithQuestionMarksForTheRest) {
